A launcher that calls Activate or ActivateAction may send an activation token under "activation-token" in platform_data. The program ignores it today. On Wayland, the desktop may then refuse to bring the window or dialog to the front, so the user clicks the launcher and sees nothing come forward. Both methods should let the command they run use the token that came with the call. The token must not remain for later windows once that command has finished, and it should not delay the reply to the launcher. Calls without a token should behave as they do now.

Activate and ActivateAction both receive platform_data as a QVariantMap, and both leave that parameter unnamed. Whatever the launcher puts there is dropped before the command is queued. The Desktop Entry Specification uses this map to carry "activation-token", the same value a newly started program would get in XDG_ACTIVATION_TOKEN. On Wayland a client cannot simply raise itself. It has to show the compositor a token that proves the user asked for the window. Activate exists to show the window as a double click on the tray icon does, so losing the token hurts this method most.

Recent versions of Qt's Wayland platform plugin look in the XDG_ACTIVATION_TOKEN environment variable when a window requests activation. That makes the environment the natural way to pass the token on. The commands here are trayDoubleClicked and the trigger of a QAction, and neither takes a token argument. Calling the Wayland protocol directly would tie this code to one platform and to private Qt interfaces, whereas a variable has no effect on a desktop that does not read it.

The timing matters. Calls may arrive on another thread than the window's, and later only queues the command with Qt::QueuedConnection. If the slot itself set the variable, two calls in quick succession could overwrite each other's token before either command ran. I therefore read the token out of the map in later, carry it in the queued lambda beside app and command, and put it into the environment only on the program's own thread, just before the command runs. The slot still returns as soon as the command is queued, so the launcher does not wait any longer than before.

The variable also has to go away again. Qt probably removes it when it uses it, but a command such as "pause" may never activate a window. Its token would then sit in the environment and be handed to some unrelated window later, or be inherited by a child process. A small scope object, TokenInEnvironment, sets the variable in its constructor and unsets it in its destructor, which ties the token to one command. I place it around the guarded call rather than inside the guarded lambda, so the token is still set if guarded has an error to show, as it probably does with a message box.

Take Activate with platform_data holding "activation-token" as "abc123". Under the present lines trayDoubleClicked runs and XDG_ACTIVATION_TOKEN is whatever it was before, normally unset. Under the new lines the variable reads "abc123" while trayDoubleClicked runs and is unset once the command has returned. Now take ActivateAction with "pause", no parameter and an empty map. activationToken yields an empty string, set_ is false, and the environment is neither written nor cleared, so that call does exactly what it does today.

Some less common cases follow from this. If the process still holds a token from its own start, a call that brings a new one replaces it and then removes it, which is right because the new token is the current one. If a command opens a dialog with a nested event loop, a second call can run inside it. That second call sets its own token and unsets it afterwards, and the outer destructor then unsets a variable that is already gone, which is harmless. If the TimerApp has been destroyed before the queued lambda runs, the lambda returns before it touches the environment.

I leave "desktop-startup-id" alone. It belongs to X11 startup notification, and passing it off as a Wayland token would be a guess about the launcher. The D-Bus signatures do not change either, because platform_data is already an argument of both methods.

A test should trigger an action through ActivateAction with a token and read XDG_ACTIVATION_TOKEN from a slot connected to that action, expecting the token there and an unset variable after the event loop has run the command. A second case should preset the variable, call without a token and find it untouched. Whether the compositor really raises the window still has to be checked on a Wayland desktop, since that depends on Qt requesting activation before the command returns.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include "gui/actions.h"
 #include "gui/caption.h"
@@ -51,6 +52,30 @@
            QStringLiteral(QUORLE_APP_ID).replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
+// What a launcher hands over so that the desktop lets the window come to the front (the
+// Desktop Entry Specification's platform data); empty where it hands over none.
+QString activationToken(const QVariantMap& platformData) {
+    return platformData.value(QStringLiteral("activation-token")).toString();
+}
+
+// The launcher's token in the environment, where Qt looks for it when a window asks to be
+// activated, while one command runs: one left over would go to an unrelated window.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QString& token) : set_(!token.isEmpty()) {
+        if (set_) qputenv(kVariable, token.toUtf8());
+    }
+    ~TokenInEnvironment() {
+        if (set_) qunsetenv(kVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_ACTIVATION_TOKEN";
+    const bool set_;
+};
+
 }  // namespace
 
 // Calls may arrive on another thread than the window's: each one is answered at once and
@@ -78,8 +103,8 @@
     ApplicationAdaptor(QObject* host, TimerApp* app) : QDBusAbstractAdaptor(host), app_(app) {}
 
 public slots:
-    void Activate(const QVariantMap&) {
-        later([](TimerApp& app) { app.trayDoubleClicked(); });
+    void Activate(const QVariantMap& platformData) {
+        later(platformData, [](TimerApp& app) { app.trayDoubleClicked(); });
     }
 
     // The program opens no files; the launcher entry names no file types.
@@ -87,8 +112,8 @@
         reject(message, QDBusError::NotSupported, tr("%1 opens no files").arg(productName()));
     }
 
-    void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap&,
-                        const QDBusMessage& message) {
+    void ActivateAction(const QString& name, const QVariantList& parameter,
+                        const QVariantMap& platformData, const QDBusMessage& message) {
         const auto found = std::find_if(
             std::begin(kActions), std::end(kActions),
             [&](const NamedAction& named) { return name == QLatin1String(named.name); });
@@ -100,18 +125,22 @@
                    tr("The action \"%1\" takes no parameter").arg(name));
         } else {
             // As the menu's entry: an unavailable command does nothing.
-            later([action = found->action](TimerApp& app) { (app.actions().*action)->trigger(); });
+            later(platformData, [action = found->action](TimerApp& app) {
+                (app.actions().*action)->trigger();
+            });
         }
     }
 
 private:
     template <typename Command>
-    void later(Command command) {
+    void later(const QVariantMap& platformData, Command command) {
         if (!app_) return;
         QMetaObject::invokeMethod(
             app_.data(),
-            [app = app_, command] {
-                if (app) guarded([&] { command(*app); });
+            [app = app_, token = activationToken(platformData), command] {
+                if (!app) return;
+                const TokenInEnvironment inEnvironment(token);
+                guarded([&] { command(*app); });
             },
             Qt::QueuedConnection);
     }
